When a table-size case of the options dialog test fails, the report compares bare values, such as whether the dialog is still visible. It does not say what was typed or which messages the dialog raised, so the reason for a refusal has to be found in a debugger. A failed check after OK is pressed should report the typed sizes, the preset answer and the messages with their kinds, as readable text.

The loop fills in the size fields, presses OK and then compares results one by one. The first comparison is `options.isVisible()` against `!c.closes`, so a failure there prints two booleans and nothing about the cause. The dialog talks through `AnsweringSink`, which keeps the texts in `shown` and the kinds in `kinds`. That recording helps explain many wrong outcomes, because a dialog that stays open over an unreadable size or a declined shrink has said why, yet the visibility and field comparisons make no use of it.

I want the sink to describe itself, and the loop to attach that description to whatever fails after the press. A `Transcript` method returns one line per message, with the kind as a word and the text converted through `Q` and `toStdString`, so Japanese messages appear as UTF-8. Streaming the description into each `EXPECT_EQ` would also work, but it would repeat the same expression and be forgotten on the next check. A `SCOPED_TRACE` placed after the click covers the remaining checks of that iteration. It has to come after the click, because the trace text is built when the statement runs, and before the press the sink is still empty.

Take a case that types `abc` for the rows and `12` for the columns with the answer preset to yes, and suppose the dialog wrongly closes. Today the visibility check reports false where true is expected. With the trace, the same failure also says: typed rows "abc", columns "12"; questions answered yes; no message shown. That points straight at a missing size check. If a case that should close is refused with a message instead, the trace lists that message with its kind, for example on a line marked "error:".

The empty sink needs its own wording, because an empty trace would look like a fault in the reporting, and silence is itself useful information. The typed sizes go in quotation marks so that an empty field and surrounding spaces can be recognised. The preset answer is included because it decides what happens after a `Confirm`. `Transcript` indexes `kinds` in step with `shown`, which relies on `ShowMessage` recording both for each message; `Confirm` goes through `ShowMessage`, so questions are listed as well. `KindName` has a final return after the switch, so that a value outside the three kinds still yields a text.

The dialog's expected results are untouched, and passing cases only pay for building a short string. Since the transcript is otherwise read only when something has gone wrong, a mistake in it could go unnoticed for a long time. A small test of the sink therefore pins its format: the empty wording first, then an error and a confirmed warning in the order they were raised, the second with a non-ASCII text so that the UTF-8 conversion is exercised too.

@@ -46,10 +46,37 @@
         ShowMessage(text, kind);
         return answer;
     }
+    // The recorded messages as UTF-8, one line each after its kind, to explain a failed check.
+    std::string Transcript() const {
+        if (shown.empty()) return "no message shown";
+        std::string lines = "messages shown:";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            lines += std::string("\n  ") + KindName(kinds[i]) + ": " + Q(shown[i]).toStdString();
+        return lines;
+    }
     std::vector<std::u16string> shown;
     std::vector<MessageKind> kinds;
     bool answer = true;
+
+private:
+    static const char* KindName(MessageKind kind) {
+        switch (kind) {
+            case MessageKind::Warning: return "warning";
+            case MessageKind::Error: return "error";
+            case MessageKind::Notice: return "notice";
+        }
+        return "unknown kind";
+    }
 };
+
+// The transcript is otherwise read only after a failure, so its format is checked here.
+TEST(AnsweringSinkTest, TranscriptListsKindsAndTextsInOrder) {
+    AnsweringSink messages;
+    EXPECT_EQ(messages.Transcript(), "no message shown");
+    messages.ShowMessage(u"abc", MessageKind::Error);
+    EXPECT_TRUE(messages.Confirm(u"関数", MessageKind::Warning));
+    EXPECT_EQ(messages.Transcript(), "messages shown:\n  error: abc\n  warning: 関数");
+}
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -144,6 +171,10 @@
         options.RowsField()->setText(QString::fromUtf8(c.rows));
         options.ColumnsField()->setText(QString::fromUtf8(c.columns));
         options.OkButton()->click();
+        // Built after the press, so that every check below reports what the dialog said to it.
+        SCOPED_TRACE(::testing::Message() << "typed rows \"" << c.rows << "\", columns \"" << c.columns
+                                          << "\"; questions answered " << (c.answer ? "yes" : "no") << "; "
+                                          << messages.Transcript());
         EXPECT_EQ(options.isVisible(), !c.closes);
         EXPECT_EQ(options.RowsField()->text(), QString::fromUtf8(c.rowsAfter));
         EXPECT_EQ(options.ColumnsField()->text(), QString::fromUtf8(c.columnsAfter));
